Compression and joining should stop working directly among stored files. Today a join keeps its temporary files in the inputs folder under names built from the main video's name. It can therefore overwrite and delete a stored video that has such a name, and two joins of the same video disturb each other. Results are also written straight to their download name, so a failed run destroys an earlier good result. Temporary files should be private to each task, and a result should appear under its download name when it is complete. Working files of killed tasks should not pile up.

The join derives its temporary paths from the main video's base name and puts them in the folder that holds the uploads. `inputs` is `main->parent_path()`, and below it come `mylist_<base>.txt`, `<base>_outro_conformed.mp4`, `<base>_main_conformed.mp4` and `<base>_main_rewrapped.mp4`. Each path is registered in `Leftovers`, whose destructor calls `fs::remove` on it. Nothing in that class asks whether the file existed before the task began.

That goes wrong as soon as an upload has one of those names. Take the main video `clip.mov` and the outro `clip_outro_conformed.mp4`, with formats that differ, so that the outro must be encoded. `conformed` is then the same path as `*outro`, and ffmpeg is asked to read and write one file. It probably refuses, and the task returns "Failed to re-encode outro". On the way out, `Leftovers` deletes the stored outro, so a second attempt cannot find it.

The fixed names also tie together tasks that have nothing to do with each other. Two joins of `clip.mov` with different outros, run at the same time, share `mylist_clip.txt` and `clip_outro_conformed.mp4`. One can join the other's outro, or lose its list when the first to finish cleans up. `clip.mov` and `clip.mp4` have the same base name and clash in the same way.

The output has a related problem. Both tasks give ffmpeg the final path in the outputs folder, so a half-written MP4 lies under the name offered for download for as long as the run lasts. When the run fails, `remove_quietly(output)` deletes whatever is there. If `a_compressed.mp4` from an earlier success exists and a second compression of `a.mov` breaks off, the good file is gone and nothing replaces it.

An older output can also hide a failure. `process_video_compress` tests `fs::is_regular_file(output, ec)` after a clean exit, and an old `a_compressed.mp4` satisfies that test even if this run wrote nothing. The sizes in the record would then describe the old file. Checking a path that only this task can have written makes the test mean what it says.

All of this comes from tasks working in shared places, so I give each task a folder of its own. `WorkFolder` replaces `Leftovers`: it creates the folder, hands out paths through `file`, and removes the folder with everything in it from its destructor. It is declared where `Leftovers` was, ahead of the ffmpeg runs, so the working files still last until the function returns, on success and on failure alike.

Refusing uploads whose names look like working files would be smaller, but it would reject legitimate videos and do nothing for parallel joins. Putting a random part into each file name would separate the tasks, but every path would still have to be registered one by one. With a folder there is one thing to clean up. It also lets me keep the familiar file names inside it, so ffmpeg's messages stay recognisable, although the directory they mention is a different one.

I put the folder inside the outputs folder rather than in the system's temporary directory. A finished video has to move to its download name, and within one directory tree on one file system `fs::rename` does that in a single step and replaces an older result. From another file system the rename would fail and a long copy would be needed. Conformed videos can also be large, and a temporary directory is often small. As a side effect, the join needs no write access to the inputs folder for its working files.

The folder name is `.work-` followed by a number from `std::random_device`. `fs::create_directory` returns true only for the caller that really made the directory, so two tasks that draw the same number cannot share it; the loser draws again. After 100 attempts the constructor throws `std::runtime_error`, which the tasks' own handlers turn into an "error" record.

Random names do have a cost. A worker that is killed never runs the destructor. Its leftovers used to have fixed names, so a repeat of the same join reused and removed them, whereas a random folder would stay for ever. The constructor therefore first removes old `.work-` folders. It considers directories only, because an input called `.work-1.mov` legitimately produces the file `.work-1_compressed.mp4`.

The age limit for that sweep is one week. Creating a file in a folder renews the folder's modification time, so a running task's folder looks idle for no longer than one ffmpeg run. The default limit for such a run is 12 hours, which leaves a wide margin. Errors during the sweep are ignored, since failing to tidy up is no reason to refuse a new task.

In `process_video_compress` I take both sizes before `publish`. If `fs::file_size` throws, the earlier result is still in place and nothing new has appeared. For `a.mov` with an existing `a_compressed.mp4`, a failed run now gives the same "Video compression failed" error as before, but the old file survives. A successful run replaces it and returns a record with the same keys and the same download URL.

In the join, the stream copy and the final join write to the same path inside the work folder. After a failed copy I call `discard`, because its partial output could otherwise pass for the result of the final join, and it may also take up much of the disk. The error returns no longer need `remove_quietly`, so that function goes. For `clip.mov` and `clip_outro_conformed.mp4`, the encoded outro now goes to `clip_outro_conformed.mp4` inside the `.work-` folder, and the upload is only read.

A test should store an outro named `clip_outro_conformed.mp4`, join it to a `clip` video of another size, and check that the outro is unchanged. Another should place a file at the download name, make ffmpeg fail, and find that file intact with no `.work-` folder left. A third should backdate one such folder by more than a week and see that the next task removes it while a fresh one stays. Whether anything else lists the outputs folder and would stumble over a hidden directory still has to be checked.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <future>
 #include <optional>
+#include <random>
 #include <stdexcept>
 #include <system_error>
 
@@ -23,38 +24,72 @@
 
 namespace fs = std::filesystem;
 
-// Removes the files it holds when the task leaves, whichever way it leaves.
-class Leftovers {
+// A folder of the task's own inside the outputs folder. ffmpeg writes everything here, so the
+// working files cannot meet a stored input or the files of another task. The folder goes with all
+// it holds when the task leaves, whichever way it leaves.
+class WorkFolder {
  public:
-  Leftovers() = default;
-  // A copy would delete the files at its own end, while the task still needs them.
-  Leftovers(const Leftovers&) = delete;
-  Leftovers& operator=(const Leftovers&) = delete;
-  ~Leftovers() {
-    for (const auto& file : files_) {
-      std::error_code ec;
-      // The error_code form does not throw when a file was never created, and a throw from a
-      // destructor would end the program.
-      fs::remove(file, ec);
-    }
-  }
-  // Returns the path so that a file can be registered in the expression that names it. The callers
-  // do this before the file is written, so the partial file of a failed run is removed too.
-  fs::path add(fs::path file) {
-    files_.push_back(file);
-    return file;
-  }
+  explicit WorkFolder(const fs::path& outputs_dir) : outputs_(fs::absolute(outputs_dir)) {
+    fs::create_directories(outputs_);
+    remove_abandoned();
+    std::random_device random;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      const fs::path candidate = outputs_ / (kPrefix + std::to_string(random()));
+      // True only for the caller that made the folder, so two tasks that draw the same number do
+      // not share it.
+      if (fs::create_directory(candidate)) {
+        folder_ = candidate;
+        return;
+      }
+    }
+    throw std::runtime_error("Could not make a working folder in " + outputs_.string());
+  }
+  // A copy would delete the folder at its own end, while the task still needs it.
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    std::error_code ec;
+    // The error_code form, since a throw from a destructor would end the program.
+    fs::remove_all(folder_, ec);
+  }
+
+  fs::path file(const std::string& name) const { return folder_ / name; }
+
+  // Clears a partial file after a failure; an error here is dropped so that the first failure is
+  // the one reported.
+  void discard(const std::string& name) const {
+    std::error_code ec;
+    fs::remove(folder_ / name, ec);
+  }
+
+  // Moves a finished file to its name in the outputs folder. The rename stays on one file system
+  // and replaces an older result in one step, so no half-written file is ever offered there.
+  void publish(const std::string& name) const { fs::rename(folder_ / name, outputs_ / name); }
 
  private:
-  std::vector<fs::path> files_;
+  static constexpr const char* kPrefix = ".work-";
+
+  // A worker that was killed leaves its folder behind, and no later task uses that name again. Each
+  // new file renews the folder's time and one ffmpeg run is limited to hours, so a folder untouched
+  // for a week belongs to no running task. Errors are dropped: tidying up must not stop a task.
+  void remove_abandoned() const {
+    std::error_code ec;
+    std::vector<fs::path> abandoned;
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * 7);
+    for (fs::directory_iterator entry(outputs_, ec), end; !ec && entry != end; entry.increment(ec)) {
+      const fs::path path = entry->path();
+      std::error_code entry_ec;
+      // Folders only: the input ".work-1.mov" has the result ".work-1_compressed.mp4".
+      if (path.filename().string().rfind(kPrefix, 0) != 0 || !fs::is_directory(path, entry_ec)) continue;
+      const auto changed = fs::last_write_time(path, entry_ec);
+      if (!entry_ec && changed < oldest) abandoned.push_back(path);
+    }
+    for (const auto& folder : abandoned) fs::remove_all(folder, ec);
+  }
+
+  fs::path outputs_;
+  fs::path folder_;
 };
-
-// Clears a partial output after a failure; an error here is dropped so that the first failure is
-// the one reported.
-void remove_quietly(const fs::path& file) {
-  std::error_code ec;
-  fs::remove(file, ec);
-}
 
 // A stored input: a plain file name (no folders, so a task cannot reach
 // outside the inputs folder) of a regular file. Absolute, so that no name
@@ -389,12 +424,10 @@
       return Json{{"error", "No video stream found in the input file."}};
 
     const std::string output_name = base_name(filename) + "_compressed.mp4";
-    fs::create_directories(outputs_dir);
-    const fs::path output = fs::absolute(outputs_dir) / output_name;
+    const WorkFolder work(outputs_dir);
+    const fs::path output = work.file(output_name);
     const process::Result result = run_ffmpeg(compress_arguments(*input, output), options);
     if (!result.ok()) {
-      // A run that broke off can leave a partial MP4 under the name offered for download.
-      remove_quietly(output);
       log::error("FFmpeg error: {}", said(result));
       return Json{{"error", "Video compression failed: " + said(result)}};
     }
@@ -402,8 +435,9 @@
     if (!fs::is_regular_file(output, ec)) return Json{{"error", "Compression failed for unknown reasons."}};
 
     // file_size throws if a file has vanished since the check; the handler below turns that into
-    // an error record.
+    // an error record. An older result is still in place then, as the new one is published last.
     const SizeFigures figures = size_figures(fs::file_size(*input), fs::file_size(output));
+    work.publish(output_name);
     return Json{{"download_url", "/outputs/" + output_name},
                 {"output_file", output_name},
                 {"original_mb", figures.original_mb},
@@ -436,16 +470,15 @@
     if (main_probe.video.empty()) return Json{{"error", "The main video could not be read or has no video stream."}};
     if (outro_probe.video.empty()) return Json{{"error", "The outro video could not be read or has no video stream."}};
 
-    const fs::path inputs = main->parent_path();
     const std::string base = base_name(main_filename);
     const std::string output_name = base + "_with_outro.mp4";
-    fs::create_directories(outputs_dir);
-    const fs::path output = fs::absolute(outputs_dir) / output_name;
     const Json done{{"download_url", "/outputs/" + output_name}, {"output_file", output_name}};
     // Declared ahead of the ffmpeg runs, so the working files last until the function returns, on
     // success and on failure alike.
-    Leftovers leftovers;
-    const fs::path list = leftovers.add(inputs / ("mylist_" + base + ".txt"));
+    const WorkFolder work(outputs_dir);
+    // The join is written here and published only once it is finished.
+    const fs::path output = work.file(output_name);
+    const fs::path list = work.file("mylist_" + base + ".txt");
 
     // Equal fields make a copy worth trying but do not prove that it works, so a failed run is
     // only logged and the longer way below follows.
@@ -453,23 +486,21 @@
       create_mylist(*main, *outro, list);
       const process::Result result = run_ffmpeg(concat_copy_arguments(list, output), options);
       if (finished(result, output)) {
+        work.publish(output_name);
         Json record = done;
         record["status"] = "Lossless concat successful";
         return record;
       }
       log::warn("Lossless concat failed: {}", said(result));
+      // The final join writes to the same path; a partial file left here could pass for its result.
+      work.discard(output_name);
     }
 
     log::info("Phase 1 failed or skipped. Attempting Phase 2 (Re-encode Outro)...");
     const ConformTarget target = conform_target(main_probe);
-    const fs::path conformed = leftovers.add(inputs / (base + "_outro_conformed.mp4"));
+    const fs::path conformed = work.file(base + "_outro_conformed.mp4");
     const process::Result reencode = run_ffmpeg(conform_arguments(*outro, target, conformed), options);
-    if (!reencode.ok()) {
-      // The re-encode writes elsewhere; what may lie here is the partial output of the lossless
-      // attempt.
-      remove_quietly(output);
-      return Json{{"error", "Failed to re-encode outro: " + said(reencode)}};
-    }
+    if (!reencode.ok()) return Json{{"error", "Failed to re-encode outro: " + said(reencode)}};
 
     // The join copies streams, so both parts must carry the same codecs. A
     // main video in a codec the outro cannot be encoded to (Motion JPEG,
@@ -481,14 +512,12 @@
     bool main_in_mp4 = mp4_family(main_probe);
     if (!conformable(main_probe)) {
       log::info("The main video's codecs cannot be matched: re-encoding it too.");
-      const fs::path main_conformed = leftovers.add(inputs / (base + "_main_conformed.mp4"));
+      const fs::path main_conformed = work.file(base + "_main_conformed.mp4");
       // Uses the target the outro was encoded to, so the two parts end up with the same codecs,
       // size and rates.
       const process::Result result = run_ffmpeg(conform_arguments(*main, target, main_conformed), options);
-      if (!finished(result, main_conformed)) {
-        remove_quietly(output);
+      if (!finished(result, main_conformed))
         return Json{{"error", "Failed to re-encode the main video: " + said(result)}};
-      }
       first = main_conformed;
       // The conformed copy is an MP4 with the target's timescale, so its container gives no reason
       // to rewrap it.
@@ -505,12 +534,10 @@
     // H.264 file in Matroska is copied into MP4. main_probe still describes the original file, but
     // a main video without sound has none after conforming either.
     if (add_silence || !main_in_mp4) {
-      const fs::path rewrapped = leftovers.add(inputs / (base + "_main_rewrapped.mp4"));
+      const fs::path rewrapped = work.file(base + "_main_rewrapped.mp4");
       const process::Result result = run_ffmpeg(rewrap_arguments(first, target, add_silence, rewrapped), options);
-      if (!finished(result, rewrapped)) {
-        remove_quietly(output);
+      if (!finished(result, rewrapped))
         return Json{{"error", "Failed to prepare the main video: " + said(result)}};
-      }
       first = rewrapped;
     }
 
@@ -518,14 +545,14 @@
     create_mylist(first, conformed, list);
     const process::Result joined = run_ffmpeg(final_concat_arguments(list, output), options);
     if (finished(joined, output)) {
+      work.publish(output_name);
       Json record = done;
       record["status"] = "Re-encoded concat successful";
       return record;
     }
-    remove_quietly(output);
     return Json{{"error", "Final concat failed: " + said(joined)}};
   } catch (const std::exception& e) {
-    // By now the working files are gone, since Leftovers was destroyed on the way out of the try
+    // By now the working files are gone, since WorkFolder was destroyed on the way out of the try
     // block.
     log::error("Video concat of {} and {} failed: {}", main_filename, outro_filename, e.what());
     return Json{{"error", e.what()}};
